`take-and-restore` begins the DNS takeover before it knows whether MS is usable, so a missing or malformed MS aborts the process with the takeover possibly half done. Refuse an MS that is not a plain non-negative number with a message and status 2, leaving DNS settings untouched.

In the `take-and-restore` branch, `std::stoi(arg)` is evaluated after the `taker` thread has been constructed, so `take_over_dns()` may already be running when MS is first looked at. `std::stoi` throws when `arg` is empty, has no leading number or does not fit an `int`. Nothing in the branch catches that, and `taker` is still joinable, so the process ends in `std::terminate`. The takeover can then be cut off between journalling the servers and changing them, or after the change, and the promised result line is not printed.

The cure is to settle MS before either thread exists. Wrapping the call in a `try` where it stands would still leave a takeover to join and undo, for an argument that was wrong from the start. Moving `std::stoi` up would stop the half-done takeover, but it would still abort, and it would still read `50x` as 50. I use `std::from_chars` instead, which throws nothing and reports where it stopped. `delay_ms` starts at -1 and `std::from_chars` leaves it alone on failure, so one check for a negative value covers empty text, text without a number, overflow and a negative MS. Comparing `parsed.ptr` with the end of `arg` catches trailing text.

With no MS, `arg` is empty: today the process aborts after the takeover thread has started, whereas the new code prints `bad MS` and returns 2 with no thread started. With `50`, the delay is 50 milliseconds both before and after. The stricter reading has a visible cost: `50x`, `-5`, `+5` and a number with leading spaces are accepted today and will be refused. A system test that passes a plain decimal count is unaffected, and I expect that is what they all pass.

The usage comment at the top should state the refusal and its status. A test should run the verb with no MS, with `50x` and with `-5`, and check for status 2, the `bad MS` line and unchanged DNS servers. It should also check that `0` is still accepted, since it is the lowest valid delay.

@@ -14,6 +14,10 @@
 //   brox-front-driver core-present      core_binary_present: "yes" or "no"
 //   brox-front-driver files             core_binary_path, snapshot_path and the
 //                                       helper's file table, one per line
+//
+// An MS that is not a plain decimal number from 0 up (or does not fit an
+// int) prints "bad MS" and exits with status 2 before any takeover begins.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -47,10 +51,16 @@
     return blocked ? print("ok") : print(blocked.error(), 1);
   }
   if (verb == "take-and-restore") {
+    // Settled before the takeover starts: a bad MS must not leave one half
+    // done. from_chars keeps the -1 when it finds no number that fits.
+    int delay_ms = -1;
+    const char* const arg_end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), arg_end, delay_ms);
+    if (parsed.ptr != arg_end || delay_ms < 0) return print("bad MS", 2);
     brox::Status taken;
     brox::Status restored;
     std::thread taker([&] { taken = brox::take_over_dns(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::thread restorer([&] { restored = brox::restore_dns(); });
     taker.join();
     restorer.join();
